The scripted server determines where a request body ends by Content-Length alone. A client that sends `Transfer-Encoding: chunked` is therefore answered as soon as its head arrives, and the request is recorded with an empty body, so a test cannot check what was uploaded. Such a request should reach the responder, and be recorded, once its final chunk and any trailers have arrived, with the decoded body. Trailers can be discarded. If the chunk framing is broken, the client should get a 400 straight away, with the request neither recorded nor passed to the responder. Content-Length requests should behave as before.

The parser decides that a request is complete from one number. It reads `content-length` with a default of "0", and once the buffer holds `headEnd + 4 + length` bytes it cuts the body out and returns the request. A chunked request normally has no Content-Length, so `length` is 0 and the request counts as complete the moment its blank line arrives. The `transfer-encoding` header does end up in `request.headers`, but nothing acts on it.

For a test this is misleading, because nothing fails visibly. The responder is called, the client gets its scripted answer, and the recorded request has an empty body. An assertion on the upload then points at the client, although the client has sent the right bytes. There is a second effect when the chunks arrive after the head on a connection that stays open. The buffer has been cleared by then, so the chunk bytes land in an empty buffer and are treated as the start of another request.

Take a head with `headEnd` 40, `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is complete at 44 bytes, with an empty body. Under the new lines the size line starts at offset 44 and the data at offset 47. The terminating blank line is in place only when the buffer holds 59 bytes. At that point the recorded body is `hello`. With 52 bytes in the buffer the data is there but not its closing CRLF, so the parser keeps waiting.

The decoding belongs in a helper of its own, `decodeChunkedBody`, which walks the buffer from the first body byte. For each chunk it reads the size line as hexadecimal, checks that the data and its closing CRLF have arrived, and appends the data. Anything after a ';' on the size line is a chunk extension. The scripted server has no use for extensions, so they are cut off before the number is parsed.

A zero size ends the body, but the message is not over until the blank line that follows any trailers. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms. Without trailers the match is at that very position, and with trailers it comes after the last of them. I discard the trailers instead of merging them into `headers`, because a test that looks up a header should see what the head said.

Chunked framing can also be wrong in a way that Content-Length framing here cannot. An unparsable Content-Length simply becomes 0, but a size line such as `xyz` leaves no way to find the end of the body. The same goes for a chunk whose data is not followed by CRLF: for `3\r\nhello\r\n` the two bytes after `hel` are `lo`. If the parser reported that as unfinished, the client would wait for its own timeout, and the test would look as if silence had been scripted.

That gives three outcomes, and a `std::optional` can express only two of them. I replace it with a small `ParseResult` that holds a `ParseState` and the request. An extra output flag beside the optional would also work, but then the caller would have to check two things in the right order. With one state, the handler returns on `Incomplete`, refuses on `Malformed` and carries on otherwise. A default-constructed result is `Incomplete`, so the early exits stay short.

For broken framing I answer with status 400 and a short plain-text body, built through `httpHead` like a scripted reply. Aborting the socket would be shorter, but a test could not tell that from a deliberately dropped connection. The responder is not called and nothing is appended to `m_requests`, because there is no trustworthy body to show either of them. The buffer is cleared before the refusal is written, so bytes that arrive late cannot trigger a second refusal for the same request.

A request line with fewer than two parts is reported as unfinished today, and I keep that. It would be easy to send it down the 400 path as well, but that changes the outcome for clients that have nothing to do with chunked bodies. The three early exits in `parseRequest` therefore change only in form, from a null optional to an empty `ParseResult`.

The chunked branch comes before the Content-Length lookup, so when both headers are present the chunk framing decides. The header value is compared without regard to case, and the names are already lower-cased on insertion, so `Transfer-Encoding: Chunked` is recognised too. The comment on that lower-casing mentions only the Content-Length lookup, so it has to mention both. Only the plain `chunked` value takes the new branch. A list of several codings would need decompression as well, which this server has no reason to do.

The size check is written as `buffer.size() - pos - 2 < size`, so a huge announced size is never added to anything and simply counts as not yet arrived. A negative size is treated as malformed. The helper decodes from the start of the body on every `readyRead`, just as the head is parsed again each time. That repeats some work for an upload that arrives in many pieces, but it needs no decoder state between reads, and for a test server the simplicity is worth more.

Existing callers compare `requests().size()` and read entries from `headers`, and both keep their meaning. Their requests probably carry a Content-Length or no body at all, so they take the same path as before. A test for the new behaviour should write raw bytes through a socket. It should split one body across several writes, and check that nothing is recorded before the final blank line and that the decoded body is right afterwards. Further cases should cover an extension, a trailer, and a bad size line that yields 400 with `requests()` still empty.

@@ -5,25 +5,68 @@
 
 namespace {
 
-// The request once its head and body (by Content-Length) have arrived, else null.
-std::optional<ScriptedHttpServer::Request> parseRequest(const QByteArray& buffer)
+// What the bytes received so far amount to. Malformed means that the chunk framing is broken.
+enum class ParseState { Incomplete, Malformed, Complete };
+
+// The request is meaningful only when the state is Complete.
+struct ParseResult {
+    ParseState state = ParseState::Incomplete;
+    ScriptedHttpServer::Request request;
+};
+
+// Appends to body the data of the chunks that start at pos, up to the zero-size chunk.
+ParseState decodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // The blank line that ends the message follows the zero-size line directly, or comes after
+        // trailers, which are discarded.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete : ParseState::Complete;
+        pos = lineEnd + 2;
+        // The data is followed by a "\r\n" that its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The request is Complete once its head and body (chunked, or by Content-Length) have arrived.
+ParseResult parseRequest(const QByteArray& buffer)
 {
     // Until the blank line that ends the head has arrived, there is nothing to parse yet.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() strips.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return std::nullopt;
+        return {};
     ScriptedHttpServer::Request request{requestLine[0], requestLine[1], {}, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // colon > 0 skips lines with no header name. Names are lower-cased so that the
-        // Content-Length lookup matches any case. A repeated header keeps its last value.
+        // Transfer-Encoding and Content-Length lookups match any case. A repeated header keeps its
+        // last value.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A chunked body marks its own end, so Content-Length plays no part in it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ParseState state = decodeChunkedBody(buffer, headEnd + 4, request.body);
+        return {state, request};
     }
     // A missing or unparsable Content-Length gives 0, so such a request is complete once its head
     // is.
@@ -31,9 +74,9 @@
     // The body starts 4 bytes past headEnd: with headEnd 40 and length 5, the buffer needs at
     // least 49 bytes.
     if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
+        return {};
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    return {ParseState::Complete, request};
 }
 
 QByteArray httpHead(const ScriptedHttpServer::Response& response)
@@ -92,14 +135,22 @@
     // readyRead calls.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
-        const auto request = parseRequest(buffer);
-        if (!request)
+        const ParseResult parsed = parseRequest(buffer);
+        if (parsed.state == ParseState::Incomplete)
             return;
         // Clearing the buffer means a later request on the same socket is parsed from its own
         // first byte.
         buffer.clear();
-        m_requests.append(*request);
-        const Response response = m_responder(*request);
+        // Refused here, so that the client does not wait for an answer that cannot come. The
+        // request is neither recorded nor passed to the responder.
+        if (parsed.state == ParseState::Malformed) {
+            const Response refusal{Response::Kind::Reply, 400, "text/plain", "Malformed chunked body"};
+            socket->write(httpHead(refusal) + refusal.body);
+            socket->disconnectFromHost();
+            return;
+        }
+        m_requests.append(parsed.request);
+        const Response response = m_responder(parsed.request);
         switch (response.kind) {
         case Response::Kind::Reply:
             socket->write(httpHead(response) + response.body);
